The checks for the system gauges and the Linux readers mostly use comfortable values and a single reading. Several limits go unpinned: the step from megabytes to gigabytes, a file name that just fills its cell, a battery at 0 or 101 percent, USB power, and zero available memory. Nothing shows that the map file gauge follows its source when the map changes, that a pulled adapter is noticed, or that checksum failures from parallel readers add up. Cover these cases, and leave the shared checksum count at zero after its test.

The table for free_memory_figure pins the kilobyte limit from both sides with exact multiples of 1024: 999 999 kilobytes stay, and one more kilobyte becomes 976 megabytes. The gigabyte limit is looser. The largest megabyte case is 17179869184 bytes, shown as 16 384, and the next is 1 024 000 megabytes, shown as 1 000 gigabytes. A limit placed anywhere between those two would satisfy the table, although the header says that gigabytes start past 999 999 megabytes.

I close that range with neighbouring values. One million megabytes less one byte still holds 999 999 whole megabytes, so the figure is "999 999" in megabytes. One byte more makes 1 000 000, which is past the limit, and 1 000 000 divided by 1024 is 976.56, so the text is "976" in gigabytes. With the present cases, a function that switched only at 1 024 000 megabytes would pass. With the new ones it would print "1 000 000" for the second value and fail.

The kilobyte limit deserves the same treatment with a fraction. 999 999 kilobytes and 1023 bytes is the last byte count before the switch, and it must still read "999 999" in kilobytes. An implementation that rounds up, or that compares bytes with the limit times 1024, would already move to megabytes there. The existing exact multiple does not detect that mistake.

The figure function returns only a text id for the unit, so the table cannot show what the user reads. Just before the program figures, the check on the registered memory gauge asks only that its text is not empty, which is right for a live machine but says nothing about units. I therefore add a test that gives MemoryGauge fixed sources: no bytes, 16 GiB and 2000 GiB. The expected pairs are "0" with КБ, "16 384" with МБ and "2 000" with ГБ. The zero matters most, because an empty optional and a known zero must not look alike.

MemoryGauge::Source is a plain function pointer, so a capturing lambda cannot serve as a source. I could write one named function per value, but a small function template with the byte count as its parameter is shorter and keeps the value beside its expected text in the table. Each instance converts to the pointer type directly.

For the map file gauge, the cases next to the new ones include one name that is too long: with a capacity of 8, "a-very-long-name-of-a-region.trv" becomes "a-very-". That pins the cut but not the exact fit. "map.trv" has seven characters, so it should come out whole at the same capacity. An off-by-one comparison that kept only six characters would already fail the long name, but code that treats a full cell as an overflow in some other way would be caught here.

I also add two paths that resemble what users really have. One has a dot and a space in a folder name and two dots in the file name, and the expected text is "Moscow.2009.trv". The other is Cyrillic except for its extension and gives "Москва.trv". They check that only the last separator matters, and that a dot or a letter outside ASCII has no influence on where the name starts.

The lines that end the map file test clear the source and expect an empty text. What is missing is a change of map under one installed source. The header says that the source is asked whenever the cell draws, since an atlas names whichever member it drew last. A gauge that remembered its first answer would show the wrong member. The new test installs a source once and changes the variable behind it: first North.trv, then South.trv, then an empty path for no open map. It also checks current_map_path, which must return the full path, where the gauge shows the name alone.

That source holds a reference to a local variable, so the test has to remove it before it returns. It sets the source to nullptr at the end and then expects an empty path, which also covers the header's promise of an empty result without a source. Returning a fixed string would avoid the reference, but it could not express a change without installing a second source, and that would defeat the purpose.

The checksum test ends with one failure counted and leaves that 1 in a store that belongs to the whole process. Any later test that forgets to clear the count would start from 1 instead of 0. I reset it after the last check. The check itself stays exactly as it is, so nothing is loosened.

The header of GpsState says that checksum failures are counted atomically because any reader thread may report one. A loop on a single thread cannot test that. I start four threads with 1000 failures each, join them, and expect 4000 from checksumErrors and "4 000" from the gauge. A plain increment could lose updates and end below 4000. The expected value does not depend on how the threads interleave, so the test is deterministic for a correct counter. It needs the thread and vector headers.

For the power supplies I add two tests rather than extend the existing one, so that a failure names its subject. The first deals with external power: a USB supply that is online counts, as the PowerStatus comment says, and one online adapter is enough beside another that is offline. It then replaces the files in the same folder, so that the adapter goes offline and the battery goes from 80 to 79 percent while discharging. The result must change from true and 80 to false and 79, which shows that nothing is kept between readings.

The second test deals with the charge. Capacities of 0, 1 and 100 are valid and come back unchanged, while 101 must come back as k_battery_percent_unknown, because anything above 100 is unknown. A charging battery of scope Device on its own must give neither external power nor a charge, whereas scope System marks the machine's own battery. Energy figures of 15000000 of 20000000, at the scale of microwatt-hours, give 75. I leave out ratios that do not divide evenly, because the rounding is not stated and I would only be guessing at it.

In the meminfo test, the present lines show MemAvailable winning when it comes after MemFree, and MemFree serving alone. I add the opposite order, which must still give 5242880, and a MemAvailable of 0 beside a MemFree of 1000, which must give 0 and not 1024000. A reader that used zero as its mark for a missing line would fail there. Finally, SwapFree and HugePages_Free alone must give no figure, since neither of them is physical memory available to programs.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "gauges/catalogue/program_figures.h"
@@ -39,11 +41,16 @@
         {1024000, u"1 000", kb},
         {5242880, u"5 120", kb},
         {999999ull * 1024, u"999 999", kb},
+        // The last byte before the next whole kilobyte does not change the unit yet.
+        {999999ull * 1024 + 1023, u"999 999", kb},
         {1000000ull * 1024, u"976", mb},
         // More than a cell has room for in kilobytes: megabytes.
         {1024000ull * 1024, u"1 000", mb},
         {4294967295u, u"4 095", mb},
         {17179869184ull, u"16 384", mb},
+        // The same limit between megabytes and gigabytes, one byte apart.
+        {(1000000ull << 20) - 1, u"999 999", mb},
+        {1000000ull << 20, u"976", gb},
         {1024000ull << 20, u"1 000", gb},
     };
     for (const Case& c : cases) {
@@ -79,6 +86,33 @@
     EXPECT_FALSE(text_of(u"memory").first.empty());
 }
 
+// A gauge takes a plain function as its source, so the figure is part of the function.
+template <std::uint64_t bytes>
+std::optional<std::uint64_t> fixed_memory() {
+    return bytes;
+}
+
+TEST_F(SystemGaugesTest, MemoryNamesTheUnitOfItsFigure) {
+    struct Case {
+        MemoryGauge::Source source;
+        std::u16string_view value;
+        std::u16string_view unit;
+    };
+    const Case cases[] = {
+        // No memory left is a known figure, unlike the empty optional.
+        {fixed_memory<0>, u"0", u"КБ"},
+        {fixed_memory<(16ull << 30)>, u"16 384", u"МБ"},
+        {fixed_memory<(2000ull << 30)>, u"2 000", u"ГБ"},
+    };
+    for (const Case& c : cases) {
+        std::u16string value;
+        std::u16string unit;
+        MemoryGauge(c.source).get_text(value, unit, 32);
+        EXPECT_EQ(value, c.value) << utf8(c.value);
+        EXPECT_EQ(unit, c.unit) << utf8(c.value);
+    }
+}
+
 TEST_F(SystemGaugesTest, ProgramFiguresInMillisecondsAndCounts) {
     // A million milliseconds stays in milliseconds, with two separators; these figures do not move
     // to a larger unit as memory does.
@@ -125,6 +159,10 @@
         {u"/home/user/Maps/Moscow.trv", 32, u"Moscow.trv"},
         {u"Moscow.trv", 32, u"Moscow.trv"},
         {u"/maps/a-very-long-name-of-a-region.trv", 8, u"a-very-"},
+        {u"/maps/map.trv", 8, u"map.trv"},  // seven characters just fit
+        // Only the last separator counts, not dots, spaces or the script.
+        {u"/maps/2.5 km/Moscow.2009.trv", 32, u"Moscow.2009.trv"},
+        {u"/карты/Москва.trv", 32, u"Москва.trv"},
     };
     for (const Case& c : cases) {
         // The source refers to the loop's own case, so it may be called only within this round.
@@ -135,6 +173,23 @@
     // ended.
     set_map_path_source(nullptr);
     EXPECT_EQ(text_of(u"mapfile").first, u"");
+}
+
+TEST_F(SystemGaugesTest, MapFileFollowsItsSourceFromOneDrawingToTheNext) {
+    // The source is installed once; an atlas changes what it answers.
+    std::u16string path = u"/maps/North.trv";
+    set_map_path_source([&path] { return path; });
+    EXPECT_EQ(current_map_path(), u"/maps/North.trv");
+    EXPECT_EQ(text_of(u"mapfile").first, u"North.trv");
+    path = u"/maps/South.trv";
+    EXPECT_EQ(current_map_path(), u"/maps/South.trv");
+    EXPECT_EQ(text_of(u"mapfile").first, u"South.trv");
+    path.clear();  // the map was closed
+    EXPECT_EQ(current_map_path(), u"");
+    EXPECT_EQ(text_of(u"mapfile").first, u"");
+    // The source refers to a local variable, so it must not outlive the test.
+    set_map_path_source(nullptr);
+    EXPECT_EQ(current_map_path(), u"");
 }
 
 TEST_F(SystemGaugesTest, ProtocolErrorsCountTheReceiversChecksumFailuresUntilReset) {
@@ -152,6 +207,27 @@
     EXPECT_EQ(text_of(u"protocolerrors").first, u"0");
     state.checksum_failed();
     EXPECT_EQ(text_of(u"protocolerrors").first, u"1");
+    state.reset_checksum_errors();
+}
+
+TEST_F(SystemGaugesTest, ProtocolErrorsOfParallelReadersAddUp) {
+    gps::GpsState& state = gps::gps_state();
+    state.reset_checksum_errors();
+    // Every port has a reader thread of its own, and all of them share the one count.
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&state] {
+            for (int i = 0; i < 1000; ++i) {
+                state.checksum_failed();
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(state.checksumErrors(), 4000u);
+    EXPECT_EQ(text_of(u"protocolerrors").first, u"4 000");
+    state.reset_checksum_errors();
 }
 
 // A power-supply folder as the kernel lays it out, one folder per supply.
@@ -216,6 +292,57 @@
     EXPECT_EQ(platform::read_power_status("/nonexistent/power_supply"), std::nullopt);
 }
 
+TEST(DeviceStatus, ExternalPowerFollowsTheAdapters) {
+    using platform::PowerStatus;
+    {
+        PowerSupplyFolder f;
+        f.add("usb", {{"type", "USB"}, {"online", "1"}});
+        f.add("BAT0", {{"type", "Battery"}, {"capacity", "64"}, {"status", "Charging"}});
+        EXPECT_EQ(platform::read_power_status(f.path()), (PowerStatus{true, 64}));
+    }
+    PowerSupplyFolder f;
+    // One adapter in use is enough, whatever the other says.
+    f.add("AC0", {{"type", "Mains"}, {"online", "0"}});
+    f.add("AC1", {{"type", "Mains"}, {"online", "1"}});
+    f.add("BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Charging"}});
+    EXPECT_EQ(platform::read_power_status(f.path()), (PowerStatus{true, 80}));
+    // The adapter is pulled: the next reading has to see the new files.
+    f.add("AC1", {{"type", "Mains"}, {"online", "0"}});
+    f.add("BAT0", {{"capacity", "79"}, {"status", "Discharging"}});
+    EXPECT_EQ(platform::read_power_status(f.path()), (PowerStatus{false, 79}));
+}
+
+TEST(DeviceStatus, BatteryChargeWithinItsLimitsAndOfTheMachineAlone) {
+    using platform::PowerStatus;
+    constexpr std::uint8_t unknown = platform::k_battery_percent_unknown;
+    struct Case {
+        const char* capacity;
+        std::uint8_t percent;
+    };
+    // An empty battery is known to be empty; the first number past 100 is unknown.
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"100", 100}, {"101", unknown}};
+    for (const Case& c : cases) {
+        PowerSupplyFolder f;
+        f.add("BAT0", {{"type", "Battery"}, {"capacity", c.capacity}, {"status", "Discharging"}});
+        EXPECT_EQ(platform::read_power_status(f.path()), (PowerStatus{false, c.percent}))
+            << c.capacity;
+    }
+    PowerSupplyFolder f;
+    // A mouse on its charger says nothing about the machine's own power.
+    f.add("hid-mouse", {{"type", "Battery"},
+                        {"scope", "Device"},
+                        {"capacity", "5"},
+                        {"status", "Charging"}});
+    EXPECT_EQ(platform::read_power_status(f.path()), (PowerStatus{false, unknown}));
+    // Energy at the kernel's scale, microwatt-hours: 15 of 20 Wh.
+    f.add("BAT0", {{"type", "Battery"},
+                   {"scope", "System"},
+                   {"energy_now", "15000000"},
+                   {"energy_full", "20000000"},
+                   {"status", "Discharging"}});
+    EXPECT_EQ(platform::read_power_status(f.path()), (PowerStatus{false, 75}));
+}
+
 TEST(DeviceStatus, AvailableMemoryFromMeminfo) {
     // MemAvailable wins over MemFree although it comes later in the text: 5120 × 1024 = 5242880.
     // MemFree is used only when the other is absent.
@@ -223,6 +350,13 @@
                                                "MemAvailable:    5120 kB\n"),
               5242880u);
     EXPECT_EQ(platform::parse_available_memory("MemFree: 2 kB\n"), 2048u);
+    // The order of the two lines does not matter, and a zero is a figure like any other.
+    EXPECT_EQ(platform::parse_available_memory("MemAvailable: 5120 kB\nMemFree: 1000 kB\n"),
+              5242880u);
+    EXPECT_EQ(platform::parse_available_memory("MemFree: 1000 kB\nMemAvailable: 0 kB\n"), 0u);
+    // Other free things are not free memory.
+    EXPECT_EQ(platform::parse_available_memory("SwapFree: 7 kB\nHugePages_Free: 3\n"),
+              std::nullopt);
     EXPECT_EQ(platform::parse_available_memory("MemAvailable: lots\nnonsense"), std::nullopt);
     EXPECT_EQ(platform::parse_available_memory(""), std::nullopt);
     // Twenty nines do not fit in 64 bits; the reader has to give up, not return a wrapped number.
